The icon dialog tests check that saving with no row checked keeps an existing file, but not that a new name stays unwritten. Nothing checks what is saved from an icon with a damaged frame. Pin both down, so a refused save cannot leave a bad or stray icon unnoticed.

With every row unchecked, the present lines call WriteIcon on out, a file that already exists, and compare its content with bytes. That covers overwriting only. If WriteIcon created an empty or header-only file before noticing that no row is checked, a save under an unused name would leave that file behind. I repeat the refusal with fresh.ico, which does not exist yet, and expect an empty name back and no file on disk. I also assert that CheckedOrder is empty first, so the refusal is clearly tied to having no frames to write.

The test with the damaged frame stops after SaveSelectedFrame: it sees frame 0 marked Edited and frame 1 not, then resets Modified and closes. It never saves the icon, although a damaged frame matters most there. Only readable 32-bit frames are checked by default, so CheckedOrder should give 0 and 2. Writing to sound.ico should then produce a directory count of 2 at byte 4, with widths 16 and 32 at bytes 6 and 22. Frame 0 is written from its edited file, but the working image is still 16 wide, so its width byte does not change.

For the damaged frame itself I call WriteIconFile on f->Icon() instead of checking row 1 and going through WriteIcon. WriteIconFile promises to raise an error for a damaged frame and to leave the destination as it was, while WriteIcon probably turns that error into a message, which I would still have to check. Frames 0, 1 and 2 aimed at the existing sound.ico must throw and leave its bytes equal to written. Frame 1 alone, aimed at alone.ico, must throw and create nothing. I expect std::exception, because that is the type the window's own Guard catches for file errors.

The new checks come after the save of the selected frame, so they cannot disturb the selection which that save depends on. The program itself needs no change.

@@ -207,6 +207,11 @@
     for (int i = 0; i < 3; ++i) list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     EXPECT_TRUE(f->WriteIcon(out, 1).isEmpty());
     EXPECT_EQ(jx::ReadFileBytes(out.toStdString()), bytes);
+    // A new name is refused the same way and leaves no file behind.
+    EXPECT_TRUE(f->CheckedOrder().empty());
+    const fs::path fresh = base_ / "fresh.ico";
+    EXPECT_TRUE(f->WriteIcon(QString::fromStdString(fresh.string()), 1).isEmpty());
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_FALSE(messages_.isEmpty());
     f->close();
 }
@@ -246,6 +251,21 @@
     ASSERT_TRUE(f->SaveSelectedFrame(form_->SaveCommands().MakeSaveRequest(QString(), 1)));
     EXPECT_TRUE(f->Icon().Frames()[0].Edited);
     EXPECT_FALSE(f->Icon().Frames()[1].Edited);
+    // Only the readable frames are checked, so the icon is written without the damaged one.
+    EXPECT_EQ(f->CheckedOrder(), (std::vector<int32_t>{0, 2}));
+    const QString out = f->WriteIcon(QString::fromStdString((base_ / "sound.ico").string()), 1);
+    ASSERT_FALSE(out.isEmpty());
+    const std::vector<uint8_t> written = jx::ReadFileBytes(out.toStdString());
+    ASSERT_GE(written.size(), 6u + 32);
+    EXPECT_EQ(written[4], 2);
+    EXPECT_EQ(written[6], 16);
+    EXPECT_EQ(written[6 + 16], 32);
+    // The damaged frame is refused, among others or alone: an old file stays, no new one appears.
+    EXPECT_THROW(f->Icon().WriteIconFile(out.toStdString(), 1, {0, 1, 2}), std::exception);
+    EXPECT_EQ(jx::ReadFileBytes(out.toStdString()), written);
+    const fs::path alone = base_ / "alone.ico";
+    EXPECT_THROW(f->Icon().WriteIconFile(alone.string(), 1, {1}), std::exception);
+    EXPECT_FALSE(fs::exists(alone));
     f->Icon().Modified = false;
     f->close();
 }
